The nesting count works out the same facts about a tag name again and again. For one element it searches the table of loose elements on beginning, on being stored and on being removed, builds temporary strings to see what a beginning element closes, and keeps a copy of the name for each open element. Pages repeat a few names very often, so this is waste on large tables and lists. What a name means should be established once per page and name, and open elements should refer to it. The bound must stay the same for every page.

OpenElements keeps the names of the open elements in names_ and derives everything else from those strings whenever it needs it. Whether an element is void, loose, part of a drawing or foreign is never stored. It is found again by a linear search through a table, or by a string comparison, at each place that asks.

For one loose element that begins outside a drawing, Begin searches kVoid to the end and then calls FindLoose. Push calls FindLoose a second time to decide whether the place belongs in tight_, and Pop calls it a third time to undo that decision. Push and Pop also each look the name up in places_, although the same name was just in hand or is about to be thrown away.

The loop in Begin that closes loose elements costs more still. For each element it tests, it builds " " + names_.back() + " " so that Contains can find a whole name in loose->closes. In a long table or list this happens at least once for nearly every cell or item, and the padded string is always one of a handful of values.

The cause is that the class has no object for an element; it has only its name. I therefore introduce an Element that holds what the name says: its Kind, the padded form of the name, what it closes, and the places where it is currently open. Classify fills it from the existing tables, and Find does so only when a page uses a name for the first time. The tables themselves stay as they are.

One alternative is to turn the tables into sorted arrays or bit masks and keep classifying on every tag. That makes each search cheaper but still repeats it, and the lists of what an element closes would become harder to read. Remembering the answer per name suits the data better, because places_ is already a map keyed by name. The map simply gains the other facts, and open_ becomes a vector of pointers into it.

Those pointers are safe because std::map never moves its nodes when others are inserted, and nothing here erases an entry. A sorted vector as the map would break this, so the comment on the members says that open_ points into elements_. Copying an OpenElements would leave the copy pointing into the first object's map. It is a local helper and probably never copied, so I leave that point to the comment.

A single Kind is only right if no name belongs to two tables. Today the questions are asked independently, so an overlap would go unnoticed, while with a Kind the first match would hide the second. I state the condition as three static_asserts, one for each pair among kVoid, kDrawn and kLoose. A later table entry that breaks it then fails to compile.

The order of steps in Begin has to survive. A void element returns before Look, so an image inside a drawing does not set has_others_ when it begins. An end tag calls Look before anything else, even if its element is not open. Look itself now takes a Kind and sets has_others_ under the same condition as before: foreign_ is above zero, and the kind is neither Foreign nor Drawn.

End tags need one more look. Today places_.find leaves the map alone when a name was never opened, whereas Find now creates an entry for it, and Begin also creates entries for void elements. In both cases places is empty, so End returns just where it does now. The price is one small entry per distinct name, which I accept because each open element shrinks from a std::string to a pointer.

The padded name has a trap. If Classify set it only for loose elements, it would be empty for all others, and Contains finds an empty string in any text. The loop would then close elements that must stay open. So padded is filled for every name, while closes stays empty for elements that are not loose. Searching an empty closes for a padded name of at least three characters never succeeds, and the loop ends at its first test.

Take "<x><ul><li>a<li>b</ul></x><div><div>", for which the bound is 3. The present lines open X, UL and LI, the second LI closes the first and takes its place, and the end tags clear the stack before the two DIVs. FindLoose runs 16 times on the way: six times in Begin, six in Push and four in Pop. With Element, the page has four distinct names, so Classify runs four times, the stack takes the same steps, and the result is again 3.

On such a short page the saving is small, and there the map work is about equal: 12 accesses now, and eight lookups plus four insertions afterwards. The gain comes with repetition. A thousand further LI tags add no classification and no padded strings, only one map lookup each and the searches in closes.

A second input is "<svg></p>" followed by many "<path/>". Now, the stray end tag sets has_others_ although P is not open, so IsDrawing is false and each path is pushed despite its "/>". Afterwards Find creates P with Kind::Loose and no places, Look sets has_others_ because foreign_ is 1, and End returns. The paths still count as open. This matters because the program parses a page only when NestingBound stays below its limit, so a bound that came out lower could let a page through that is now held back.

Tests should pin results rather than how often a table is searched. The two inputs above cover a loose element that replaces itself and an end tag seen only as a stray. I would add an image inside a drawing followed by closed paths, an end tag for a name that first appears there and is opened later, and a page with thousands of repeated cells. Each should give the same bound before and after the rewrite. The <functional> include goes as well, since the map is now searched with a std::string key and no longer needs std::less<>.

@@ -5,7 +5,6 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,87 +48,128 @@
     "TEXT",    "TSPAN",    "USE",      "LINEARGRADIENT", "RADIALGRADIENT",
 };
 
-const Loose* FindLoose(std::string_view name)
+// An element has one Kind: no name stands in two of the tables.
+static_assert(std::ranges::find_first_of(kVoid, kDrawn) == std::end(kVoid));
+static_assert(std::ranges::find_first_of(kVoid, kLoose, {}, {}, &Loose::name) == std::end(kVoid));
+static_assert(std::ranges::find_first_of(kDrawn, kLoose, {}, {}, &Loose::name) == std::end(kDrawn));
+
+enum class Kind {
+    Other,
+    Void,    // never open
+    Loose,   // its end tag may be left out
+    Drawn,   // what a drawing is made of
+    Foreign, // nothing may be left out in there
+};
+
+/// What the name of an element says, and where such elements are open.
+struct Element {
+    Kind kind = Kind::Other;
+    std::string padded;              // its name between blanks, never empty
+    std::string_view closes;         // as in Loose; empty for any other kind
+    std::vector<std::size_t> places; // among the open elements, in order
+};
+
+/// The element of a name in capitals, open nowhere yet.
+Element Classify(std::string_view name)
 {
-    const auto* const row = std::ranges::find(kLoose, name, &Loose::name);
-    return row == std::end(kLoose) ? nullptr : row;
+    Element element;
+    element.padded = " " + std::string(name) + " ";
+    const auto* const loose = std::ranges::find(kLoose, name, &Loose::name);
+    if (loose != std::end(kLoose)) {
+        element.kind = Kind::Loose;
+        element.closes = loose->closes;
+    } else if (name == "SVG" || name == "MATH") {
+        element.kind = Kind::Foreign;
+    } else if (std::ranges::find(kVoid, name) != std::end(kVoid)) {
+        element.kind = Kind::Void;
+    } else if (std::ranges::find(kDrawn, name) != std::end(kDrawn)) {
+        element.kind = Kind::Drawn;
+    }
+    return element;
 }
 
 /// The elements that are open.
 class OpenElements {
   public:
-    std::size_t Count() const { return names_.size(); }
+    std::size_t Count() const { return open_.size(); }
 
     /// `is_closed`: the tag ends in "/>", which closes an element of a drawing alone.
     void Begin(std::string name, bool is_closed)
     {
-        if (std::ranges::find(kVoid, name) != std::end(kVoid))
-            return;
-        Look(name);
-        if (is_closed && IsDrawing() && IsDrawn(name))
-            return;
-        if (const Loose* const loose = foreign_ == 0 ? FindLoose(name) : nullptr)
-            while (!names_.empty() && Contains(loose->closes, " " + names_.back() + " "))
+        Element& element = Find(std::move(name));
+        if (element.kind == Kind::Void)
+            return;
+        Look(element.kind);
+        if (is_closed && IsDrawing() && element.kind == Kind::Drawn)
+            return;
+        if (foreign_ == 0)
+            while (!open_.empty() && Contains(element.closes, open_.back()->padded))
                 Pop();
-        Push(std::move(name));
-    }
-
-    void End(std::string_view name)
-    {
-        Look(name);
-        const auto open = places_.find(name);
-        if (open == places_.end() || open->second.empty())
+        Push(element);
+    }
+
+    void End(std::string name)
+    {
+        const Element& element = Find(std::move(name));
+        Look(element.kind);
+        if (element.places.empty())
             return;
         // What stands around it must be loose. In a drawing nothing is.
-        const std::size_t place = open->second.back();
-        const bool is_last = place + 1 == names_.size();
+        const std::size_t place = element.places.back();
+        const bool is_last = place + 1 == open_.size();
         const bool is_shielded = foreign_ > 0 || (!tight_.empty() && tight_.back() > place);
         if (!is_last && is_shielded)
             return;
-        while (names_.size() > place)
+        while (open_.size() > place)
             Pop();
         has_others_ = has_others_ && foreign_ > 0;
     }
 
   private:
-    /// Nothing may be left out in there.
-    static bool IsForeign(std::string_view name) { return name == "SVG" || name == "MATH"; }
-
-    static bool IsDrawn(std::string_view name)
-    {
-        return std::ranges::find(kDrawn, name) != std::end(kDrawn);
-    }
-    void Look(std::string_view name)
-    {
-        has_others_ = has_others_ || (foreign_ > 0 && !IsForeign(name) && !IsDrawn(name));
+    /// The element of that name, which is classified when the page names it first.
+    Element& Find(std::string name)
+    {
+        const auto known = elements_.find(name);
+        if (known != elements_.end())
+            return known->second;
+        Element element = Classify(name);
+        return elements_.emplace(std::move(name), std::move(element)).first->second;
+    }
+
+    void Look(Kind kind)
+    {
+        const bool is_other = kind != Kind::Foreign && kind != Kind::Drawn;
+        has_others_ = has_others_ || (foreign_ > 0 && is_other);
     }
     bool IsDrawing() const { return foreign_ > 0 && !has_others_; }
 
-    void Push(std::string name)
-    {
-        foreign_ += IsForeign(name) ? 1U : 0U;
-        if (FindLoose(name) == nullptr)
-            tight_.push_back(names_.size());
-        places_[name].push_back(names_.size());
-        names_.push_back(std::move(name));
+    void Push(Element& element)
+    {
+        foreign_ += element.kind == Kind::Foreign ? 1U : 0U;
+        if (element.kind != Kind::Loose)
+            tight_.push_back(open_.size());
+        element.places.push_back(open_.size());
+        open_.push_back(&element);
     }
 
     void Pop()
     {
-        const std::string& name = names_.back();
-        foreign_ -= IsForeign(name) ? 1U : 0U;
-        if (FindLoose(name) == nullptr)
+        Element& element = *open_.back();
+        foreign_ -= element.kind == Kind::Foreign ? 1U : 0U;
+        if (element.kind != Kind::Loose)
             tight_.pop_back();
-        places_.find(name)->second.pop_back();
-        names_.pop_back();
-    }
-
-    std::vector<std::string> names_; // upper-cased
-    // Where in names_ each name stands, and all that are not loose: an end tag costs the same
-    // however many elements are open.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> places_;
+        element.places.pop_back();
+        open_.pop_back();
+    }
+
+    // What the page has named so far, by upper-cased name. open_ points into it, so nothing is
+    // ever taken out.
+    std::map<std::string, Element> elements_;
+    std::vector<Element*> open_;
+    // Where in open_ all stand that are not loose. With the places of each element, an end tag
+    // costs the same however many elements are open.
     std::vector<std::size_t> tight_;
-    std::size_t foreign_ = 0; // of them
+    std::size_t foreign_ = 0; // of the open ones
     bool has_others_ = false; // something else began or ended in there
 };
 
@@ -167,7 +207,7 @@
         html = BehindTag(rest);
         const bool is_closed = IsClosed(rest.substr(0, rest.size() - html.size()));
         if (is_end)
-            open.End(name);
+            open.End(std::move(name));
         else
             open.Begin(std::move(name), is_closed);
         most = std::max(most, open.Count());
